ReadPGM accepts a binary PGM only when its maximum is 255, so a valid P5 file with a smaller maximum or with 16-bit samples comes back as an empty image. It also misreads a header in which a comment directly follows a field, and after the maximum it can take comment text for pixels. The oracle tests should be able to use P5 files with any maximum from 1 to 65535, with greys brought to 0 to 255, and with comments touching a field. A sample above the stated maximum should give an empty image. Files with maximum 255 must keep their pixel values.

ReadPGM has two limits that come from how it treats the header. The check `maximum != 255` returns an empty image for any other maximum, although P5 allows 1 to 65535. The lambda `field` extracts whole words with `in >> word` and recognises a comment only if the word begins with "#". A comment that touches the end of a field therefore stays inside the word.

The first limit refuses valid input. Take the header "P5 2 1 15", one white-space byte and the two bytes 0 and 7. Today `maximum` is 15, the check fires, and the result has no pixels, just as for a damaged file. The test that asked for the image cannot tell the two cases apart. With the new reading, sample 0 stays 0 and sample 7 becomes (7 * 255 + 7) / 15, which is 119 in integer arithmetic.

The second limit is worse, because it can succeed with the wrong pixels. Take the header "P5", "4 2", then "255#made by hand" and a line end, followed by eight pixel bytes. Today the last word is "255#made", `atoi` turns it into 255, and `in.get()` takes the space after "made". The read of eight bytes then gets exactly "by hand" and its line end. The image is the comment text, with 98 as its first pixel, and the stream has no error to show for it. The same happens earlier in a header: in "20#wide 30" the height is taken from the comment.

The cause of this second fault is that stream extraction splits only at white space, while a "#" also ends a field in a PGM header. So I make `field` look at the next byte with `peek` before taking it. White space and "#" both count as separators. A separator in front of the word is skipped, and a separator after at least one character ends the word and stays in the stream. Leaving it there matters, because the byte after the maximum decides where the pixels start.

Skipping a separator is the same operation in two places, so it gets a small helper, `SkipSeparator`. It takes one byte, and if that byte is "#", it also takes the rest of the line including the line end. Inside `field` it removes the gap before a word. After the maximum it ends the header: it takes either the single white-space byte or a comment with its closing line end. In the example above, the word is now "255", the helper takes the whole comment, and the eight real pixel bytes are read.

The rule that only one white-space byte ends the header has to survive. A first pixel can have the value 10, 32 or 35, and skipping further would swallow it. Since the helper runs once there, a header that ends in "255" and a line end still loses only that line end, and a following byte of 35 is a pixel, not a comment. A "#" that comes after a space behind the maximum is likewise pixel data, as it is today.

For the depth, I could keep the raw samples and pass the maximum on, but `GreyImage` holds one `uint8_t` per pixel and defines 0 as black and 255 as white. The callers hand such images on for decoding, so the scaling belongs in the file reader. Copying the bytes unscaled would turn white in a file with maximum 15 into 15, which is nearly black in a `GreyImage`. Only scaling gives the samples the meaning that the rest of the program expects.

`ReadSamples` does this work. A maximum up to 255 means one byte per sample, and a larger one means two bytes with the high byte first. It reads all samples into a buffer of its own, because two-byte samples do not fit the pixel vector, and then computes (sample * 255 + maximum / 2) / maximum. The largest product is 65535 * 255, which fits an `int` easily. For a maximum of 65535, the sample 32768 becomes 128. For a maximum of 255 the formula returns every sample as it is, so files of that depth keep their pixel values.

A smaller maximum also makes a new kind of damage possible: a sample larger than the maximum. With 255 and one byte this cannot occur. I could clamp such a sample to white, but that would turn a broken file into a plausible picture, and an oracle should not guess. `ReadSamples` returns false instead, and the result is an empty image, as it already is when the file has too few pixels.

The checks on the magic word, width and height stay as they are, and the maximum is now accepted from 1 to 65535. I keep `atoi` for the numbers, so a missing or non-numeric field still becomes 0 and is refused. At the end of the file, `peek` returns the end marker and `field` hands back what it has, possibly an empty word, so a truncated header cannot keep the loop running.

A test should pin down the two small examples with their exact pixels: 0 and 119 for the maximum 15, and the eight true bytes for the touching comment. A two-byte file with the sample 32768 would fix the byte order, because swapped bytes give 128 out of 65535 and therefore 0. One file with a sample of 16 under the maximum 15 and one that is a byte short should both give an empty image. A file with maximum 255 whose first pixel is 35 or 10 guards the end of the header.

@@ -2,7 +2,8 @@
  * Turns module matrices and PGM files into 8-bit grey bitmaps and has zxing-cpp decode them. A
  * matrix runs through ReadMatrix, which picks a scale for the symbology, draws it with DrawMatrix
  * and hands the bitmap to ReadImage. Bitmaps from ReadPGM or WithMargin can go to ReadImage
- * directly. A failed decode comes back as a result with found false and the reason in error.
+ * directly. ReadPGM scales the samples from the file's own maximum to the bitmap's 0 to 255. A failed
+ * decode comes back as a result with found false and the reason in error.
  */
 #include "matrixcodes/tests/oracle/SymbolReader.h"
 
@@ -11,11 +12,45 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 #include "matrixcodes/SymbolParams.h"
+
+namespace {
+
+// Takes one separator of a PGM header: a single white-space byte, or a comment from its "#" through
+// the line end that closes it.
+void SkipSeparator(std::istream& in)
+{
+    if (in.get() != '#') return;
+    std::string rest;
+    std::getline(in, rest);
+}
+
+// Reads one grey sample for each pixel and scales it from 0..maximum to 0..255, rounded to the
+// nearest value. Samples take one byte up to a maximum of 255, and two bytes with the high byte first
+// above it. Returns false when the file holds too few samples or one above the maximum.
+bool ReadSamples(std::istream& in, int maximum, std::vector<uint8_t>& pixels)
+{
+    const size_t sampleSize = maximum > 255 ? 2 : 1;
+    std::vector<uint8_t> samples(pixels.size() * sampleSize);
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+    if (!in) return false;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        int sample = samples[i * sampleSize];
+        if (sampleSize == 2) sample = sample * 256 + samples[i * sampleSize + 1];
+        if (sample > maximum) return false;
+        // With a maximum of 15, sample 7 becomes (7 * 255 + 7) / 15 = 119. With a maximum of 255
+        // every sample stays as it is.
+        pixels[i] = static_cast<uint8_t>((sample * 255 + maximum / 2) / maximum);
+    }
+    return true;
+}
+
+}  // namespace
 
 GreyImage DrawMatrix(const ModuleMatrix& matrix, int moduleWidth, int moduleHeight, int quiet)
 {
@@ -80,14 +115,21 @@
 GreyImage ReadPGM(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // The header's fields, separated by white space, with comment lines ("#" to the line's end) between them.
+    // The next field of the header, without the white space and comments ("#" to the line's end) before it.
     auto field = [&in]() {
         std::string word;
-        // A word starting with # drops the rest of its line. A missing or non-numeric field
-        // becomes 0 through atoi, which the check below refuses.
-        while (in >> word && word[0] == '#') {
-            std::string rest;
-            std::getline(in, rest);
+        // A comment may touch the field before it, so a word ends at white space or "#" and leaves
+        // either in the stream. A missing or non-numeric field becomes 0 through atoi, which the
+        // check below refuses.
+        while (in.peek() != std::ifstream::traits_type::eof()) {
+            const int next = in.peek();
+            const bool separator = next == '#' || std::isspace(next) != 0;
+            if (separator && !word.empty()) break;
+            if (separator) {
+                SkipSeparator(in);
+            } else {
+                word += static_cast<char>(in.get());
+            }
         }
         return word;
     };
@@ -95,12 +137,12 @@
     const int width = std::atoi(field().c_str());
     const int height = std::atoi(field().c_str());
     const int maximum = std::atoi(field().c_str());
-    // Takes just the one white-space byte that ends the header; skipping more could swallow pixels
-    // whose values look like white space.
-    in.get();
-    if (magic != "P5" || width <= 0 || height <= 0 || maximum != 255) return {};
+    // Takes just the one white-space byte, or the touching comment, that ends the header; skipping
+    // more could swallow pixels whose values look like white space or "#".
+    SkipSeparator(in);
+    if (magic != "P5" || width <= 0 || height <= 0 || maximum <= 0 || maximum > 65535) return {};
     GreyImage image(width, height);
-    in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
-    // A file with too few pixels fails the read and gives an empty image, not a partly filled one.
-    return in ? image : GreyImage();
+    // A file with too few samples, or with one above the maximum, gives an empty image, not a partly
+    // filled one.
+    return ReadSamples(in, maximum, image.pixels) ? image : GreyImage();
 }
